The thread-end test ends its threads partway through a stream read or write, at the end event of a package write and at the start event of a package read. It leaves out the edges: the first read or first write on a stream, the start event of a package write and the end event of a package read. A thread may just as well end there, and the process must go on. Please cover these points for both ways of ending a thread. Afterwards, also confirm that profile reading and both writers still work, not just package reading.

The table in `thread_end_cases` picks points where, as its comment says, the library holds state of its own. That is a sensible start, because held state is what an unwinding thread can leak or leave locked. But it leaves out the boundary points. The package stream read is described as ending in the middle of the segments, and the profile stream read passes 3 to `EndingInputStream`, so both have already taken some input when the thread ends.

The first call into a caller's stream is a different situation. Nothing has been received or accepted yet, and the library is probably still setting up its reader or its output. A catch-all around that setup would be a separate place where the forced unwind of `pthread_exit` or of a cancellation could be swallowed. A case that ends the thread at a later read passes through the first read normally, so it says nothing about an unwind that starts there.

The sink cases have a matching gap. The package write is ended at its end event, while the built message is alive, and the package read is ended at event 0, its start event. The opposite combinations are missing: a write that ends at its start event and a read that ends at its end event. The contract of `events::Sink` makes no distinction between them: a sink that ends its thread ends it, whichever event it is handling.

The end event of a read definitely exists, so that case cannot miss its target. The closing check of the test installs an `EventCapture` at `events::Level::Info`, reads `fixture.package` and expects 2 events. Index 0 is therefore the start and index 1 is the last. For the write, the existing case at the end event implies an earlier event, so index 0 is safe as well.

Two inputs show the difference. For the profile reader, the present table has `EndingInputStream input(fixture.profile, 3, run)`, and no row uses 0, so a library that kept the unwind only at the first read would pass. With a row that uses 0, the thread has to end at that read for the case to pass. For the sink, `Application::read(fixture.package)` is run with 0 today. With 1, the thread ends at the last event, when the package has probably been read completely and its model is alive.

I express these as further rows of the same table rather than as a second test. The rows then go through the same run for both endings and the same checks as the rows already there, and the name of each row tells a failure apart. The alternative is to loop over a range of positions for each operation. That would need the number of reads and writes the library makes, which is an internal matter of how it splits its I/O, and the test would break whenever that changed. Position 0 needs no such knowledge.

I leave out sink rows for profile operations. The profile header says nothing about events, and a row whose sink never gets an event would fail because its end point is never reached, not because of a fault in the library. Whether those operations emit anything at Info still has to be checked before anyone adds such rows.

The closing check also has to grow. Today it reads the package and counts the events, which shows that the facade and the package reader still work. The table, however, also ends threads inside profile reads and inside both kinds of write, and a lock or buffer left taken there would go unnoticed. I therefore read the stored profile, write both models again into fresh vectors, and read those vectors back against `fixture.app` and `fixture.report`.

I compare the models read back rather than the bytes of the two writes. Byte equality would also pin that writing is deterministic, which is a different promise and not the subject here. The writes are asserted before the vectors are read, because `value()` on a failed `Result` aborts the process and a plain assertion gives a clearer failure. The event count stays directly after the first package read, so the later operations, which may emit events of their own while `capture` is installed, cannot disturb the expected 2.

Two comments need to follow. The one above the table would be false for a first read, where the library may hold very little, so it has to mention the edges too. The one above the closing check speaks of the facade and the reader, and it should name the readers and the writers. What the test should pin down is that an ending at the first or last point behaves like one in the middle: the thread ends, the library call does not return, and the process can still use the library.

@@ -135,7 +135,8 @@
   std::optional<std::size_t> sink_event;
 };
 
-// Each operation ends its thread where the library holds state of its own.
+// Each operation ends its thread where the library holds state of its own, or at an
+// edge of its work: the first read or write of a stream, the first or the last event.
 std::vector<ThreadEndCase> thread_end_cases() {
   return {
       // In the middle of the segments, with part of the message received.
@@ -152,6 +153,20 @@
          (void)fixture.app.write(output);
        },
        std::nullopt},
+      // At the first read, with nothing received.
+      {"package read from a stream, at the first read",
+       [](const Fixture& fixture, ThreadRun& run) {
+         EndingInputStream input(fixture.package, 0, run);
+         (void)Application::read(input);
+       },
+       std::nullopt},
+      // At the first write, with nothing accepted.
+      {"package write to a stream, at the first write",
+       [](const Fixture& fixture, ThreadRun& run) {
+         EndingOutputStream output(0, run);
+         (void)fixture.app.write(output);
+       },
+       std::nullopt},
       {"profile read from a stream",
        [](const Fixture& fixture, ThreadRun& run) {
          EndingInputStream input(fixture.profile, 3, run);
@@ -161,6 +176,18 @@
       {"profile write to a stream",
        [](const Fixture& fixture, ThreadRun& run) {
          EndingOutputStream output(1, run);
+         (void)fixture.report.write(output);
+       },
+       std::nullopt},
+      {"profile read from a stream, at the first read",
+       [](const Fixture& fixture, ThreadRun& run) {
+         EndingInputStream input(fixture.profile, 0, run);
+         (void)ProfileReport::read(input);
+       },
+       std::nullopt},
+      {"profile write to a stream, at the first write",
+       [](const Fixture& fixture, ThreadRun& run) {
+         EndingOutputStream output(0, run);
          (void)fixture.report.write(output);
        },
        std::nullopt},
@@ -174,6 +201,16 @@
       // At the start event, before anything is read.
       {"event sink during a package read",
        [](const Fixture& fixture, ThreadRun&) { (void)Application::read(fixture.package); }, 0},
+      // At the start event, before anything is written.
+      {"event sink at the start of a package write",
+       [](const Fixture& fixture, ThreadRun&) {
+         std::vector<std::uint8_t> output;
+         (void)fixture.app.write(output);
+       },
+       0},
+      // At the end event, the last one of a read.
+      {"event sink at the end of a package read",
+       [](const Fixture& fixture, ThreadRun&) { (void)Application::read(fixture.package); }, 1},
   };
 }
 
@@ -215,10 +252,19 @@
     }
   }
 
-  // Nothing the ended threads held is left taken: the facade and the reader still work.
+  // Nothing the ended threads held is left taken: the facade, the readers and the
+  // writers still work.
   const zarn_test::EventCapture capture(events::Level::Info);
   EXPECT_EQ(Application::read(fixture.package).value(), fixture.app);
   EXPECT_EQ(capture.events().size(), 2U);
+  EXPECT_EQ(ProfileReport::read(fixture.profile).value(), fixture.report);
+
+  std::vector<std::uint8_t> package;
+  std::vector<std::uint8_t> profile;
+  ASSERT_TRUE(fixture.app.write(package).has_value());
+  ASSERT_TRUE(fixture.report.write(profile).has_value());
+  EXPECT_EQ(Application::read(package).value(), fixture.app);
+  EXPECT_EQ(ProfileReport::read(profile).value(), fixture.report);
 }
 
 }  // namespace
